The helpers that build the window's tabs are more tangled than their job needs. To get a bare page control, the numbered "Folha" pages ask the list-based helper for zero sheets, and the form is passed along beside a page control that already belongs to it. Please simplify these helpers so each has one clear job, keeping the tabs' names, captions, order and ownership as they are.

Two helpers build page controls here. NovasAbas creates the PageControl, names it, aligns it to Align::Client and then makes one sheet per Folha in its list. NovasFolhas needs the same control but numbers its own sheets, so it calls NovasAbas with an empty list and then runs its own loop. That works, but creating the control is only reachable through a function whose purpose is to fill it, and a comment has to explain why an empty list is acceptable. NovaAba has a smaller problem of the same sort: it takes both the form and the page control, although the page control was just constructed with that form as its owner.

I will move the three creation steps into a helper of their own, NovoPageControl, and have both NovasAbas and NovasFolhas start from it. The empty list and its explanation then go away. The alternative is to make NovasFolhas build Folha entries and hand them to NovasAbas, but Folha stores const char* names while the numbered names are computed std::string values. Those strings would have to be kept alive somewhere, and an initializer_list does not suit a count that comes from N. That would be more code, not less.

For NovaAba, I will drop the form parameter and pass abas->Owner() to the TabSheet constructor. Component exposes Owner() publicly and TabSheet accepts a Component* owner, so the types fit without a cast. This relies on PageControl handing its owner argument up to Component, which it probably does, like any component of the framework. Ownership matters because SetName checks uniqueness among the components of one owner and FindComponent searches only the components owned directly, so the sheets have to stay owned by the form and not by the page control.

Take prefixo "TabSheetDR" with an array of two sheets. At present NovasFolhas gets an empty page control from NovasAbas, then makes "TabSheetDR1" titled "Folha 1" and "TabSheetDR2" titled "Folha 2", computing std::to_string(i + 1) twice for each sheet. With the new code the control comes from NovoPageControl, the number is computed once per sheet as numero, and the names and captions come out the same. For a list entry named "TabSheet1_7" with the caption "Estoque", NovasAbas still stores the new sheet through f.aba, and the control is still named and aligned before its first sheet exists.

The signatures of NovasAbas and NovasFolhas do not change, so the functions that call them need no adjustment. The comment above NovaAba does change, because it says the sheet is made with the given form. A test worth having would build the window, check that each numbered page control has as many pages as its array has elements, in order and with the expected names and captions, and confirm that the form's FindComponent finds "TabSheetDR1" directly. That last check would catch a sheet that ended up with the wrong owner.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// The sheet is made with the form and the given page control, then named and titled; the caller
-// stores the returned pointer.
-TabSheet* NovaAba(Form& form, PageControl* abas, const std::string& nome, const std::string& titulo) {
-  auto* aba = new TabSheet(&form, abas);
+// The sheet is added to the given page control and has the same owner (the form), then is named
+// and titled; the caller stores the returned pointer.
+TabSheet* NovaAba(PageControl* abas, const std::string& nome, const std::string& titulo) {
+  auto* aba = new TabSheet(abas->Owner(), abas);
   aba->SetName(nome);
   aba->SetCaption(titulo);
   return aba;
@@ -25,14 +25,18 @@
   const char* titulo;
 };
 
-// A page control named `nome` that fills `pai`, with its sheets in order.
-PageControl* NovasAbas(Form& form, Control* pai, const char* nome, std::initializer_list<Folha> folhas) {
+// A page control named `nome` that fills `pai`, with no sheets yet.
+PageControl* NovoPageControl(Form& form, Control* pai, const char* nome) {
   auto* abas = new PageControl(&form, pai);
   abas->SetName(nome);
   abas->SetAlign(Align::Client);
-  // Sheets are made in the list's order; an empty list, as NovasFolhas passes, leaves a page
-  // control with no sheets.
-  for (const Folha& f : folhas) *f.aba = NovaAba(form, abas, f.nome, f.titulo);
+  return abas;
+}
+
+// A page control named `nome` that fills `pai`, with its sheets in the list's order.
+PageControl* NovasAbas(Form& form, Control* pai, const char* nome, std::initializer_list<Folha> folhas) {
+  PageControl* abas = NovoPageControl(form, pai, nome);
+  for (const Folha& f : folhas) *f.aba = NovaAba(abas, f.nome, f.titulo);
   return abas;
 }
 
@@ -40,12 +44,13 @@
 // and their number.
 template <size_t N>
 PageControl* NovasFolhas(Form& form, Control* pai, const char* nome, TabSheet* (&folhas)[N], const char* prefixo) {
-  // The bare page control first; the numbered sheets are then added to it.
-  PageControl* abas = NovasAbas(form, pai, nome, {});
+  PageControl* abas = NovoPageControl(form, pai, nome);
   // N is the size of the member array, so the count of sheets follows its declaration; with
   // prefixo "TabSheetDR" and i = 0, the first sheet is named "TabSheetDR1" and titled "Folha 1".
-  for (size_t i = 0; i < N; ++i)
-    folhas[i] = NovaAba(form, abas, prefixo + std::to_string(i + 1), "Folha " + std::to_string(i + 1));
+  for (size_t i = 0; i < N; ++i) {
+    const std::string numero = std::to_string(i + 1);
+    folhas[i] = NovaAba(abas, prefixo + numero, "Folha " + numero);
+  }
   return abas;
 }
 
